Adding one clean to the history costs far more memory than it should. AppendClean turns the whole file into records, with all their items and paths, and holds them until it returns, although it uses no more of a record than its id. When the file is full, the rewrite also builds nearly the whole new content twice. Recording a clean should hold one decoded record at a time and build the rewritten content once. Ids, the choice between appending and rewriting, the bytes written, and what ReadHistory returns should all stay as they are.

SplitLines serves two callers with different needs. It fills a Lines struct with three things: the views of the lines that hold cleans, a CleanRecord for each of those lines, and the count of skipped lines. ReadHistory wants the records and the count. AppendClean wants the views, and from each record it reads nothing but `clean.id`. Because one struct holds everything for both, AppendClean pays for records it never uses.

That cost is real because of what a CleanRecord contains. Each record has a vector of items, and each CleanItem owns several strings: `path`, `real`, `trash` and `name`. A history may keep up to kHistoryKept cleans, which is 1000, and one clean can name many folders. AppendClean therefore holds the text of the file and, beside it, a decoded form of about the same content. The decoded form stays alive until the function returns, so it is still there while the new line is written to the file.

The rewrite adds to this. Once the file is full, the loop appends line after line to `kept`, which has no reserved capacity, so the string reallocates as it grows. Then `kept + line` makes a new string while `kept` is still alive. At that point the content exists once in `text`, once in `kept`, once in the temporary passed to Replace, and once more as records.

The cause is that reading lines and collecting them are one operation. I want to separate them: a function that walks the text, decodes each line and hands the line and its record to a visitor. The visitor decides what to keep. ReadHistory moves each record into `history->cleans`. The append side keeps the view and looks at the id, and the record is destroyed before the next line is decoded.

One alternative is a flag or a null pointer in Lines that tells SplitLines not to store records. I reject it because the ids would still have to leave the function some other way, and a struct with a field that is sometimes meaningless is easy to misuse. Another alternative is to read only the id out of the JSON when appending. That would be faster, but it would change which lines count as cleans. A line with a good id and a broken item would then take up a place among the kept lines, while ReadHistory would still skip it. Both paths must keep judging a line through ReadCleanLine.

So this saves memory, not parsing time. Every line is still parsed in full on every append, and I should not claim otherwise. The peak drops from all decoded records at once to the largest single one, plus one string_view per kept line. Those views are small, and the rewrite needs them because it copies lines exactly as they were read.

VisitCleans can be a template on the visitor. It has two callers, both in this file, and both pass a small lambda, so std::function would bring nothing. It returns the number of skipped lines, because that count belongs to the walk and not to any one line. ReadHistory stores it in `history->skipped`, and the append side ignores it, as AppendClean does today. The record is passed as an rvalue, so one visitor can take it and the other can bind it to a const reference and let it go.

For the append side I want a small struct with the two facts AppendClean needs from the existing content: the kept lines and the new id. PlanAppend fills it from the text and the clock's value in milliseconds. The rule for the id moves there unchanged and runs over the lines in the same order. With the clock at 5000 and ids 4990 and 5000 in the file, the present loop leaves 5000 alone at 4990 and raises it to 5001 at 5000. The visitor does the same. With the clock at 3000, both go to 4991 and then to 5001. An id that is not a number is ignored in both.

One order does change. Today the clock is read after the lines are decoded, and now it has to be read before, since the starting id is an input to the walk. The recorded time can therefore be earlier by the time the decoding takes. That is harmless: the exclusive lock is already held when the clock is read, so no other process can add a clean in between, and any id in the file at or above the clock's value still pushes the new one up.

For the full file, a helper can compute the exact size first, reserve it, and then append the newest lines and the new one. The first index stays `kept.size() + 1 - kHistoryKept`. With 1000 kept lines it is 1, so the oldest goes. With 1005 it is 6, so 999 remain and the new line makes 1000. The subtraction cannot wrap, because AppendClean gets there only when the test `plan.kept.size() + 1 <= kHistoryKept` has failed. I state that requirement in the helper's comment, since the helper no longer sits right below that test.

In numbers, take 1000 kept lines of 200 bytes each and a new line of 201 bytes including its newline. Today `kept` grows to 999 times 201, which is 200,799 bytes, and the concatenation then allocates another 201,000 bytes beside it. With the helper there is one reservation of 201,000 bytes, filled once and handed to Replace. The bytes are identical, because the lines are still copied from the text as read and never rebuilt from a record. Keys this code does not know therefore survive a rewrite as before.

Lifetimes need care, since the views point into `text`. In AppendClean `text` is a local that nothing modifies after Read, and it outlives the plan, so the views are good through both branches. In ReadHistory only records leave the function, and they own their strings. The comment on the struct has to say that the text must stay alive and unchanged, as the one on Lines does now.

The details of the walk must not shift. Blank lines are passed over without being counted, a final line without a newline is still read, and a line ReadCleanLine refuses adds one to the count and never reaches a visitor. The check for an unfinished last line looks at `text.back()`, not at the kept lines, so it is unaffected. The comment at the top of the file names SplitLines and has to name the new function instead.

No signature that callers use changes, so the commands, the command line tool and the tests compile as they are. The history tests already read a file with damaged and blank lines among good ones, and append to a full history. Beyond those, a test would do well to put more than kHistoryKept cleans in the file, one of the newer ones with an extra unknown key, append one more, and compare the resulting text byte for byte with the newest 999 lines plus the new one. A second test could give the last line an id far above the clock and check that the new id is that number plus one. Memory itself is awkward to assert, so I would leave it to the structure of the code.

@@ -2,7 +2,7 @@
  * Stores cleans as JSON lines in one locked file and turns the lines back into records. Writing
  * goes from RecordClean to AppendClean, which reads the file first, since the new id and the
  * choice between appending and rewriting depend on its content; the lock must be held from that
- * read to the write. Reading goes through SplitLines and ReadCleanLine, which accept a line whole
+ * read to the write. Reading goes through VisitCleans and ReadCleanLine, which accept a line whole
  * or not at all. A key that ReadItem asks for and CleanLine leaves out would make new cleans
  * unreadable. The file keeps the exact bytes of paths, while HistoryJson gives them as lossy text.
  */
@@ -119,16 +119,12 @@
   return ec == std::errc() && end == id.data() + id.size() && !id.empty();
 }
 
-// The lines of the file that hold cleans, with the records they hold.
-struct Lines {
-  // Views into the text given to SplitLines, which must stay alive and unchanged while they are
-  // used. kept[i] and cleans[i] come from the same line.
-  std::vector<std::string_view> kept;
-  std::vector<CleanRecord> cleans;
+// Calls visit(line, record) for each line of `text` that holds a clean, in the file's order, and
+// returns how many lines hold none. A record the visitor does not take is gone before the next
+// line is decoded, so a long history need not be held as records to be walked.
+template <class Visit>
+size_t VisitCleans(std::string_view text, Visit visit) {
   size_t skipped = 0;
-};
-
-void SplitLines(std::string_view text, Lines* out) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -139,12 +135,54 @@
     if (line.empty()) continue;
     CleanRecord record;
     if (!ReadCleanLine(line, &record)) {
-      ++out->skipped;
+      ++skipped;
       continue;
     }
-    out->kept.push_back(line);
-    out->cleans.push_back(std::move(record));
-  }
+    visit(line, std::move(record));
+  }
+  return skipped;
+}
+
+// What adding a clean needs to know of the file's content.
+struct AppendPlan {
+  // The lines that hold cleans, oldest first: views into the text given to PlanAppend, which must
+  // stay alive and unchanged while they are used.
+  std::vector<std::string_view> kept;
+  uint64_t id = 0;  // for the new clean
+};
+
+// The plan for a clean added to `text` when the clock stands at `clock_id` milliseconds.
+AppendPlan PlanAppend(std::string_view text, uint64_t clock_id) {
+  AppendPlan plan;
+  plan.id = clock_id;
+  VisitCleans(text, [&plan](std::string_view line, const CleanRecord& clean) {
+    plan.kept.push_back(line);
+    // With the clock at 5000 and ids 4990 and 5000 in the file, the new id is 5001. With the clock
+    // set back to 3000 it climbs to 4991, then to 5001 again. An id that is not a number takes no
+    // part.
+    uint64_t n = 0;
+    if (IdNumber(clean.id, &n) && n >= plan.id) plan.id = n + 1;
+  });
+  return plan;
+}
+
+// The new content of a full file: the newest of `kept` that leave room for one more, then `line`
+// (with its newline). `kept` must hold at least kHistoryKept lines, or the subtraction could wrap.
+std::string FullFile(const std::vector<std::string_view>& kept, std::string_view line) {
+  // 1000 kept lines start at 1 and lose the oldest, 1005 start at 6 and keep 999.
+  const size_t first = kept.size() + 1 - kHistoryKept;
+  size_t size = line.size();
+  for (size_t i = first; i < kept.size(); ++i) size += kept[i].size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (size_t i = first; i < kept.size(); ++i) {
+    // Copied as read rather than built anew from the record, so keys this code does not know
+    // survive a rewrite.
+    text.append(kept[i]);
+    text.push_back('\n');
+  }
+  text.append(line);
+  return text;
 }
 
 }  // namespace
@@ -199,12 +237,10 @@
     return st;
   }
   if (Status st = file.Read(&text); !st.ok()) return st;
-  Lines lines;
-  SplitLines(text, &lines);
-  // The records own their strings and may leave; the views in lines.kept point into `text` and end
-  // with it.
-  history->cleans = std::move(lines.cleans);
-  history->skipped = lines.skipped;
+  // The records own their strings, so they may outlive `text`.
+  history->skipped = VisitCleans(text, [history](std::string_view, CleanRecord&& record) {
+    history->cleans.push_back(std::move(record));
+  });
   return Status::Ok();
 }
 
@@ -215,44 +251,26 @@
     return st;
   }
   if (Status st = file.Read(&text); !st.ok()) return st;
-  Lines lines;
-  SplitLines(text, &lines);
   // Milliseconds since 1970, above every id there: ids sort as the cleans
   // came, whatever the clock did, and two at once (held apart by the lock)
   // never share one. Of a width that stays the same for centuries.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  uint64_t id = static_cast<uint64_t>(
+  const auto clock_id = static_cast<uint64_t>(
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-  // With the clock at 5000 and ids 4990 and 5000 in the file, the new id is 5001. With the clock
-  // set back to 3000 it climbs to 4991, then to 5001 again. An id that is not a number takes no
-  // part.
-  for (const CleanRecord& clean : lines.cleans) {
-    uint64_t n = 0;
-    if (IdNumber(clean.id, &n) && n >= id) id = n + 1;
-  }
-  record->id = std::to_string(id);
+  const AppendPlan plan = PlanAppend(text, clock_id);
+  record->id = std::to_string(plan.id);
   // From the same clock reading as the id, but not raised with it: after the clock was set back,
   // times may run backwards while ids still rise.
   record->time = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   const std::string line = CleanLine(*record) + "\n";
   // With 999 kept lines the new one makes 1000 and is appended; with 1000 the file is rewritten.
   // Skipped lines do not count here, so the file may hold more lines than kHistoryKept.
-  if (lines.kept.size() + 1 <= kHistoryKept) {
+  if (plan.kept.size() + 1 <= kHistoryKept) {
     // A line a run that died left half written ends here, not in this one.
     const bool open_line = !text.empty() && text.back() != '\n';
     return file.Append(open_line ? "\n" + line : line);
   }
-  std::string kept;
-  // Leaves room for the new line: 1000 kept lines start at i = 1 and lose the oldest, 1005 start
-  // at 6 and keep 999. The branch above has returned for smaller counts, so the unsigned
-  // subtraction cannot wrap.
-  for (size_t i = lines.kept.size() + 1 - kHistoryKept; i < lines.kept.size(); ++i) {
-    // Copied as read rather than built anew from the record, so keys this code does not know
-    // survive a rewrite.
-    kept.append(lines.kept[i]);
-    kept.push_back('\n');
-  }
-  return file.Replace(kept + line);
+  return file.Replace(FullFile(plan.kept, line));
 }
 
 Status RecordClean(DeleteReport* report, bool permanent, const std::string& folder) {
